host_heap_watch states its knowledge of the two watched functions in several places: a separate address lookup for GlobalAlloc and for GlobalFree, and then a separate match-and-redirect branch for each, with the names spelled out again. A mismatch between a name, its address and its wrapper would be easy to introduce and would quietly spoil the counts a scenario checks. Please describe each watched function once and treat both through the same code. Which imports are redirected, what they are redirected to and the returned slot count must stay as they are.

Today host_heap_watch keeps two locals, real_alloc and real_free, each filled by its own GetProcAddress call on kernel32.dll. The slot loop then has one branch for GlobalAlloc and another for GlobalFree. Each branch compares the import name with a literal, compares the slot's current address with the matching local, and passes the matching wrapper to patch_slot. The facts about one function, namely its name, real address and wrapper, are therefore spread over two parts of host_heap_watch, and both functions repeat the same shape.

The compiler cannot catch a mix-up here. Both addresses are plain ULONG_PTR values and both wrappers are cast to ULONG_PTR at the call, so a branch that pairs "GlobalFree" with counting_alloc would still build. The result would be a plug-in calling the wrong wrapper, or at best wrong counts. The two branches are also long enough that one differing word is easy to overlook.

I want one small table, g_hooks, whose entries hold the exported name, the wrapper and the real address. The name and wrapper are known when the program is built, so they sit in the initialiser next to each other. The real address is only known at run time, so host_heap_watch fills it in with one loop before it looks at the module. A helper, find_hook, takes an import's name and current address and returns the matching entry or NULL, and the slot loop then needs just one patch_slot call.

I considered a helper that takes a name, an address and a wrapper and is called twice per slot. That shortens the branches but still leaves the pairing in the loop and the two separate lookups above it. I also considered calling GetProcAddress inside find_hook, which would avoid the writable field. However, that repeats the lookup for every named import in the module, whereas the present code does it once per call of host_heap_watch, and I want to keep that.

The match order matters. The present code tests name or address for GlobalAlloc first, and only then name or address for GlobalFree. If I searched all names first and all addresses afterwards, a slot named "GlobalFree" that held the address of the real GlobalAlloc would change from the alloc wrapper to the free wrapper. That is an unlikely slot, but a refactoring should not decide it differently. find_hook therefore tests both conditions on one entry before moving to the next, and GlobalAlloc stays first in the table.

Two inputs show that the outcome is the same. For an import named "GlobalFree", the first condition fails today unless the slot holds real_alloc, and the second matches by name, so the slot gets counting_free; with the table, entry 0 fails in the same way and entry 1 returns counting_free. For an import with some other name whose slot already holds the real GlobalAlloc address, the address comparison picks counting_alloc today, and entry 0 picks it through its real field. An import that matches neither leaves patched alone in both versions, since find_hook returns NULL.

Imports by ordinal are still skipped before any name is read, because that check stays ahead of the search. The wrapper is stored as void *, which uses the same function-to-void * cast that the present code already makes, and it becomes a ULONG_PTR at the patch_slot call. The address lookup now fills static storage, but each call of host_heap_watch writes it again before searching, so no call depends on an earlier one. The scenario code calls host_heap_watch(module) and then clears and reads the counters through host_heap_reset and host_heap_counts, and none of those signatures changes.

A test should load a module that imports both functions by name, check that host_heap_watch returns the number of slots it redirected, and then make one allocation and one free through the module. The counts should show allocs at 1, frees at 1 and bad_frees at 0, which would expose a swapped pairing in the table. A second module that imports neither function should give 0.

@@ -33,6 +33,21 @@
     return GlobalFree(block);
 }
 
+/* One watched function: its exported name, the wrapper that replaces it, and its real address,
+   which host_heap_watch looks up. */
+typedef struct HeapHook {
+    const char *name;
+    void *wrapper;
+    ULONG_PTR real;
+} HeapHook;
+
+static HeapHook g_hooks[] = {
+    { "GlobalAlloc", (void *)counting_alloc, 0 },
+    { "GlobalFree", (void *)counting_free, 0 },
+};
+
+#define HOOK_COUNT (sizeof g_hooks / sizeof g_hooks[0])
+
 /* The import table page is made writable for the single store and then given its old protection
    back. */
 static int patch_slot(ULONG_PTR *slot, ULONG_PTR value)
@@ -45,6 +60,18 @@
     return 1;
 }
 
+/* Matches by name, and also by address in case the loader forwarded the import. The first entry
+   that matches either way wins; NULL means the import is not watched. */
+static const HeapHook *find_hook(const char *name, ULONG_PTR address)
+{
+    size_t i;
+    for (i = 0; i < HOOK_COUNT; ++i) {
+        if (!strcmp(name, g_hooks[i].name) || address == g_hooks[i].real)
+            return &g_hooks[i];
+    }
+    return NULL;
+}
+
 int host_heap_watch(HMODULE module)
 {
     BYTE *base = (BYTE *)module;
@@ -52,9 +79,12 @@
     IMAGE_NT_HEADERS *nt;
     IMAGE_DATA_DIRECTORY *dir;
     IMAGE_IMPORT_DESCRIPTOR *imp;
-    ULONG_PTR real_alloc = (ULONG_PTR)(void *)GetProcAddress(GetModuleHandleA("kernel32.dll"), "GlobalAlloc");
-    ULONG_PTR real_free = (ULONG_PTR)(void *)GetProcAddress(GetModuleHandleA("kernel32.dll"), "GlobalFree");
+    HMODULE kernel = GetModuleHandleA("kernel32.dll");
+    size_t i;
     int patched = 0;
+
+    for (i = 0; i < HOOK_COUNT; ++i)
+        g_hooks[i].real = (ULONG_PTR)(void *)GetProcAddress(kernel, g_hooks[i].name);
 
     if (dos->e_magic != IMAGE_DOS_SIGNATURE)
         return 0;
@@ -68,15 +98,14 @@
         IMAGE_THUNK_DATA *slots = (IMAGE_THUNK_DATA *)(base + imp->FirstThunk);
         for (; names->u1.AddressOfData; ++names, ++slots) {
             const char *name;
+            const HeapHook *hook;
             /* Imports by ordinal carry no name and are left alone. */
             if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal))
                 continue;
             name = (const char *)((IMAGE_IMPORT_BY_NAME *)(base + names->u1.AddressOfData))->Name;
-            /* Match by name, and also by address in case the loader forwarded the import. */
-            if (!strcmp(name, "GlobalAlloc") || slots->u1.Function == real_alloc)
-                patched += patch_slot((ULONG_PTR *)&slots->u1.Function, (ULONG_PTR)(void *)counting_alloc);
-            else if (!strcmp(name, "GlobalFree") || slots->u1.Function == real_free)
-                patched += patch_slot((ULONG_PTR *)&slots->u1.Function, (ULONG_PTR)(void *)counting_free);
+            hook = find_hook(name, slots->u1.Function);
+            if (hook)
+                patched += patch_slot((ULONG_PTR *)&slots->u1.Function, (ULONG_PTR)hook->wrapper);
         }
     }
     return patched;
